Before an import starts, the window does not show what it will do to the days already stored. Only replacing announces anything, and that is just a question with the number of days affected. Someone who appends, prepends or ignores learns of skipped or unchanged days only once the import is under way.

Once a preview has found entries, the user should be able to look at the planned result for the chosen way of integrating: the counts per outcome, and for each day its outcome, its present text and the resulting text or the reason for skipping it. Looking must write nothing, and starting the import must work as before.

BefOk_Click already knows everything the user would like to see beforehand. It calls PlaneImport, which returns an Importplan with one Importtag per date, and each Importtag carries the stored text, the new text, the outcome and, for a skipped day, a reason. Of all this, the code before the import uses a single number: if modus is Importmodus::Ersetzen and plan.anzahl(Tagesausgang::Ersetzt) is greater than 0, a question is asked. In the other three modes that condition is false, so no question about the plan appears at this point.

The preview list does not fill the gap. It is built from m_zerlegung, which describes the import file alone and says nothing about the diary. A user can therefore check that the file is split correctly, but not whether a date already has text, whether the day can be opened, or what the merged text will look like.

Take a day 05.01.1997 with the stored text "Regen" and an imported text "Schnee". With "Neue Texte an vorhandene Eingaben anhängen." selected, the present code plans the day, skips the question because the mode is not Ersetzen, and goes on towards the import. With the new button, the same input gives a list line "05.01.1997 ergänzt: Regen Schnee", with "Regen" in the left text field and both words on separate lines in the right one. Nothing has been written at that point.

If the mode is switched to "Vorhandene Eingaben löschen.", the present question only says that one day is affected. The overview shows the line "05.01.1997 ersetzt: Schnee", and the left field still holds "Regen", which is exactly the text that is about to be replaced. This is the case where seeing both texts matters most, so I show the old and the resulting text side by side instead of only the result.

The obvious alternative is to show the summary automatically inside BefOk_Click, as a further confirmation. I decide against it. It would put another dialog in front of every import, and any scripted sequence of answers that expects the present dialogs would get out of step. A separate button next to m_kombiIntegration leaves the start sequence alone, and it sits at the step whose choice determines the result.

I also considered adding the outcome to the rows of m_liste. Those rows stand for entries of the file, while the plan has one element per date, because several entries of one date are combined. A row per entry would have to repeat or split an outcome that belongs to the whole day. The outcome also depends on the mode, so the list would have to be planned again whenever the combo box changes. A window of its own, built from plan.tage, avoids both problems.

The planning itself must not exist in two versions. PlaneMitFenster takes over the three lines from BefOk_Click: wait cursor on, PlaneImport with KennwortfrageMitFenster, wait cursor off. Both the overview and the start use it, so the same entries, mode and diary contents go through the same call. BefOk_Click keeps its tagebuch reference, which I expect the later writing step still needs.

Passwords need a decision. PlaneImport also accepts an empty unlock callback, and the overview could then stay free of questions. Locked days would, however, probably appear as skipped although the real import would ask for the password and process them. I prefer an overview that agrees with the import, so it asks in the same way. The cost is that a user may be asked again at the start, depending on what the diary remembers, which has to be checked by hand.

The plan shown is deliberately not kept for the start. BefOk_Click plans afresh, so a mode changed after closing the overview takes effect, and so does a day saved in the meantime. Keeping the plan would save one pass of reading, but it would need rules for when it becomes stale.

The text for a day depends on its outcome. For Uebergangen there is no result, so the right field and the list line carry grund. For Unveraendert the result is by definition the stored text, so I use alt and do not rely on neu being filled. For the remaining outcomes I use neu. The list line takes the first 200 characters and collapses line breaks with simplified(), because a long diary text does not belong in a single row. The text fields show the whole text.

An import can cover many days, and the few skipped ones would be hard to find among them. The overview therefore has a choice by outcome that offers only outcomes with a count above 0, plus "alle Tage". Changing it rebuilds the list, together with a parallel list of pointers to the planned days, and selects the first row. Rebuilding is simpler than hiding rows, because a hidden row could remain the current one and its text would stay in the fields. The pointers stay valid because the plan outlives the modal window.

The button has to follow the preview just as m_befOk does. It starts disabled, LeereVorschau disables it, and befVorschau_Click enables it when m_zerlegung.eintraege is not empty. There is no member for it, and the class declaration should stay as it is, so I look it up by its object name through one shared constant. The name probably also matters for AlleSteuerelemente, which locks named elements while an import runs. The handler additionally returns when m_laeuft is set.

For keyboard users I place the button directly after m_kombiIntegration in the tab order, since widgets created later would otherwise come at the end. The combo box gets the stretch in the shared row, so it takes the width that the button leaves. Callers are not affected: ZeigeImport is called as before, and the benchmark that calls befVorschau_Click directly only gains two lookups and two setEnabled calls in each such call, one pair of them through LeereVorschau.

A test should first pin down the button state: disabled after construction, enabled after a preview with entries, disabled again after a marker is edited. It should then open the overview in each mode on a diary with a stored day, compare the list line and both text fields, and check that the day files are byte for byte the same afterwards. A day that cannot be read should show its reason and appear alone when "übergangen" is chosen. Finally, starting an import without opening the overview should produce the same sequence of dialogs as today.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +39,116 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Der Knopf zur Übersicht; er ist frei, solange es eine Vorschau mit Einträgen gibt.
+const QString NameUebersicht = QStringLiteral("befUebersicht");
+
+// Plant den Import und fragt dabei nach den Kennwörtern gesperrter Tage. Schreibt nichts.
+Importplan PlaneMitFenster(QWidget* eltern, const QList<Importeintrag>& eintraege, Importmodus modus)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Importplan plan = PlaneImport(sitzung().tagebuch, eintraege, modus, KennwortfrageMitFenster(eltern, [] {}));
+    QApplication::restoreOverrideCursor();
+    return plan;
+}
+
+// Der Text eines Tages nach dem Import; bei einem übergangenen Tag der Grund.
+QString TextDanach(const Importtag& tag)
+{
+    switch (tag.ausgang) {
+    case Tagesausgang::Uebergangen:
+        return tag.grund;
+    case Tagesausgang::Unveraendert:
+        return tag.alt;
+    default:
+        return tag.neu;
+    }
+}
+
+// "05.01.1997 ergänzt: Anfang des Textes", in einer Zeile.
+QString Planzeile(const Importtag& tag)
+{
+    return DatumAlsText(tag.datum) + QStringLiteral(" ") + AusgangAlsText(tag.ausgang) + QStringLiteral(": ")
+           + TextDanach(tag).left(200).simplified();
+}
+
+// Zeigt modal, was der Plan mit jedem Tag vorhat: die Anzahlen, die Tage (nach Ausgang wählbar)
+// und zum gewählten Tag den bisherigen Text neben dem künftigen.
+void ZeigeUebersicht(QWidget* eltern, const Importplan& plan)
+{
+    QList<const Importtag*> gezeigt;   // zu jeder Zeile der Liste ihr Tag
+    QDialog fenster(eltern);
+    fenster.setObjectName(QStringLiteral("Importuebersicht"));
+    fenster.setWindowTitle(QStringLiteral("Karnelio, Import-Übersicht"));
+    fenster.setWindowIcon(eltern->windowIcon());
+
+    auto* filter = new QComboBox(&fenster);
+    filter->setObjectName(QStringLiteral("kombiAusgang"));
+    filter->addItem(QStringLiteral("alle Tage"), -1);
+    QStringList anzahlen;
+    for (const Tagesausgang a : {Tagesausgang::Neu, Tagesausgang::Ergaenzt, Tagesausgang::Ersetzt,
+                                 Tagesausgang::Unveraendert, Tagesausgang::Uebergangen}) {
+        const int n = plan.anzahl(a);
+        if (n == 0)
+            continue;
+        filter->addItem(AusgangAlsText(a), int(a));
+        anzahlen << QLocale(QLocale::German).toString(n) + QStringLiteral(" ") + AusgangAlsText(a);
+    }
+    auto* liste = new QListWidget(&fenster);
+    liste->setObjectName(QStringLiteral("ListeUebersicht"));
+    liste->setUniformItemSizes(true);
+    auto* bisher = new QPlainTextEdit(&fenster);
+    bisher->setObjectName(QStringLiteral("txtBisher"));
+    bisher->setReadOnly(true);
+    auto* danach = new QPlainTextEdit(&fenster);
+    danach->setObjectName(QStringLiteral("txtDanach"));
+    danach->setReadOnly(true);
+    auto* befSchliessen = new QPushButton(QStringLiteral("&Schließen"), &fenster);
+    befSchliessen->setObjectName(QStringLiteral("befSchliessen"));
+    befSchliessen->setDefault(true);
+
+    auto* raster = new QGridLayout(&fenster);
+    raster->addWidget(Beschriftung(&fenster, QStringLiteral("bezAnzahlen"),
+                                   QStringLiteral("Noch ist nichts geschrieben. Geplante Tage: ")
+                                       + anzahlen.join(QStringLiteral(", "))),
+                      0, 0);
+    raster->addWidget(filter, 0, 1);
+    raster->addWidget(liste, 1, 0, 1, 2);
+    raster->addWidget(Beschriftung(&fenster, QStringLiteral("bezBisher"), QStringLiteral("Bisheriger Text")), 2, 0);
+    raster->addWidget(Beschriftung(&fenster, QStringLiteral("bezDanach"),
+                                   QStringLiteral("Text nach dem Import oder Grund des Übergehens")),
+                      2, 1);
+    raster->addWidget(bisher, 3, 0);
+    raster->addWidget(danach, 3, 1);
+    raster->addWidget(befSchliessen, 4, 1, Qt::AlignRight);
+    raster->setRowStretch(1, 2);
+    raster->setRowStretch(3, 1);
+    fenster.resize(620, 480);
+
+    const auto fuelle = [&gezeigt, &plan, filter, liste] {
+        const int ausgang = filter->currentData().toInt();
+        liste->clear();
+        gezeigt.clear();
+        QStringList zeilen;
+        for (const Importtag& t : plan.tage) {
+            if (ausgang >= 0 && int(t.ausgang) != ausgang)
+                continue;
+            gezeigt << &t;
+            zeilen << Planzeile(t);
+        }
+        liste->addItems(zeilen);
+        liste->setCurrentRow(0);
+    };
+    QObject::connect(liste, &QListWidget::currentRowChanged, &fenster, [&gezeigt, bisher, danach](int zeile) {
+        const bool da = zeile >= 0 && zeile < gezeigt.size();
+        bisher->setPlainText(da ? gezeigt.at(zeile)->alt : QString());
+        danach->setPlainText(da ? TextDanach(*gezeigt.at(zeile)) : QString());
+    });
+    QObject::connect(filter, &QComboBox::currentIndexChanged, &fenster, fuelle);
+    QObject::connect(befSchliessen, &QPushButton::clicked, &fenster, &QDialog::accept);
+    fuelle();
+    fenster.exec();
 }
 
 void Melde(const QString& text, Symbol symbol)
@@ -139,7 +250,14 @@
 
     schritt(4, QStringLiteral("Bezeichnung10"),
             QStringLiteral("Wie sollen die neuen Texte in Ihre vorhandenen Karnelioeingaben integriert werden?"));
-    raster->addWidget(m_kombiIntegration, zeile++, 1);
+    auto* befUebersicht = new QPushButton(QStringLiteral("Ü&bersicht..."), this);
+    befUebersicht->setObjectName(NameUebersicht);
+    befUebersicht->setEnabled(false);
+    setTabOrder(m_kombiIntegration, befUebersicht);
+    auto* integrationszeile = new QHBoxLayout;
+    integrationszeile->addWidget(m_kombiIntegration, 1);
+    integrationszeile->addWidget(befUebersicht);
+    raster->addLayout(integrationszeile, zeile++, 1);
 
     schritt(5, QStringLiteral("Bezeichnung8"), QStringLiteral("Importierung starten."));
     auto* knopfzeile = new QHBoxLayout;
@@ -162,6 +280,12 @@
     connect(befDatei, &QPushButton::clicked, this, [this] { befDatei_Click(); });
     connect(m_befVorschau, &QPushButton::clicked, this, [this] { befVorschau_Click(); });
     connect(m_liste, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* z) { ListeVorschau_DblClick(z); });
+    connect(befUebersicht, &QPushButton::clicked, this, [this] {
+        if (m_zerlegung.eintraege.isEmpty() || m_laeuft)
+            return;
+        const Importmodus modus = Importmodus(m_kombiIntegration->currentIndex());
+        ZeigeUebersicht(this, PlaneMitFenster(this, m_zerlegung.eintraege, modus));
+    });
     connect(m_befOk, &QPushButton::clicked, this, [this] { BefOk_Click(); });
     connect(m_befAbruch, &QPushButton::clicked, this, [this] { BefAbruch_Click(); });
     connect(m_befZuruecknehmen, &QPushButton::clicked, this, [this] { befZuruecknehmen_Click(); });
@@ -180,6 +304,7 @@
     m_zerlegung = {};
     m_bezVorschauInfo->clear();
     m_bezUebergangen->clear();
+    findChild<QPushButton*>(NameUebersicht)->setEnabled(false);
     m_befOk->setEnabled(false);
 }
 
@@ -237,6 +362,7 @@
     m_bezVorschauInfo->setText(Vorschauinfo(m_zerlegung));
     m_bezUebergangen->setText(Uebergangeninfo(m_zerlegung));
     m_befOk->setEnabled(!m_zerlegung.eintraege.isEmpty());
+    findChild<QPushButton*>(NameUebersicht)->setEnabled(!m_zerlegung.eintraege.isEmpty());
     QApplication::restoreOverrideCursor();
 }
 
@@ -259,9 +385,7 @@
         return;
     Tagebuch& tagebuch = sitzung().tagebuch;
     const Importmodus modus = Importmodus(m_kombiIntegration->currentIndex());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Importplan plan = PlaneImport(tagebuch, m_zerlegung.eintraege, modus, KennwortfrageMitFenster(this, [] {}));
-    QApplication::restoreOverrideCursor();
+    const Importplan plan = PlaneMitFenster(this, m_zerlegung.eintraege, modus);
 
     if (modus == Importmodus::Ersetzen && plan.anzahl(Tagesausgang::Ersetzt) > 0) {
         const Antwort a = dialoge().zeige(Meldung{
